The tables of built-in operators, conversions, routines and Metatype fields are written by hand, and a slip in a row compiles and only misbehaves later in scripts. I want the build to stop with a clear message in these cases: a row lacks a class its form needs; two rows declare the same signature; a two-operand operator on different classes has no counterpart for the opposite order ("is" excepted); a routine row has a gap or half-filled slot among its parameters; or a Metatype field is not four bytes. What scripts see today must stay unchanged.

The built-in members come from constant tables, and nothing looks at the content of those tables before they are used. A KOperatorRow holds a Shape, an Id, three values of the enum B and an intrinsic, and B::None is a legal value in each of the class fields. The type system therefore accepts rows that make no sense for their shape. I want mistakes of this kind to stop the build, because later they only appear as odd behaviour in a script.

The clearest case is the parameter list of a routine. The loop over row.Parameters breaks at the first slot whose Name is null. Take a row whose slots are "From" with B::ObjectPointer, then an empty slot, then "Size" with B::Int. Under the present lines this compiles, the loop adds "From", breaks at the second slot, and the routine is registered with one parameter. The comment there already admits that the later slot would be dropped, but nothing prevents it.

With the new lines the same row fails to compile. IsComplete walks the three slots: the first is named and typed, so ended stays false; the second is neither, so ended becomes true; the third is named while ended is true, so the function returns false. AllComplete passes that on and the static_assert prints its message. A slot with a name but B::None as its type, or a type but no name, is refused by the same function, since both halves of a slot have to be filled or left out together.

The second case is the operators on mixed operands. The end of the operator table shows the pattern: OpEqual and OpNotEqual each have a row for String with Null and another for Null with String. Suppose the last row, OpNotEqual with Null on the left and String on the right, is left out. Today the table still compiles, and a script could compare a string with null but probably not null with a string. Under the new lines MixedRowsAreMirrored reaches the row for String and Null, looks for one with the same Id, swapped operands and the same result, finds none and returns false.

OpIs has to be an exception to that rule. It takes an object on the left and a type on the right, and the opposite order has no meaning, so requiring a counterpart would reject a correct table. I exempt that operator by its Id instead of limiting the rule to a list of operators, so an operator added later is covered without anyone having to remember it. Rows whose two operands are the same class are skipped, because each is its own mirror.

The third case is duplicates. With this many similar rows, copying one and forgetting to change an operand is an easy slip. Two rows with the same shape, Id and operands would probably give the owner two routines that overload selection cannot tell apart. The result class takes no part in the comparison for operators, since a call is chosen by its operands. Two rows that differ only in the result are as wrong as two identical ones.

Conversions need a different comparison. They carry OpNone as their Id and have no left operand, and the target sits in Result, so comparing only the operands would make Int to Double clash with Int to String. For two conversions I therefore compare source and target. I also treat an implicit and an explicit conversion between the same two classes as a clash, because a conversion that is applied automatically leaves nothing for the explicit one to do.

Routines are compared by owner, name and the types in all slots. The types of unused slots are B::None, so two overloads that differ only in their number of parameters still count as different. A row with one B::BytePointer and a row with two differ in the second slot, B::None against B::BytePointer, and do not clash. This matters because "Create" of the string class is overloaded in exactly that way, and the check must leave it alone. For the comparison of names I use std::u16string_view, which works in constant expressions and compares the text, not the pointers.

I considered doing this during registration, with an exception for a bad row. That would repeat the same work in every compile of every script, for tables that cannot change once the program is built, and it would report the mistake only when the program runs. The tables are already constexpr, so static_assert can read them, and the person who makes the mistake sees the message immediately. It also leaves the registration path with no new branch.

The per-row rules become constexpr member functions of KOperatorRow and KRoutineRow, and the loops over a table become small templates shared by both. Member functions do not stop the two structs from being aggregates, so the braces in the existing rows and in the builder functions keep working. I give the number of parameter slots a name, MaxParameters, because both the array and the comparison need it and two separate literals could drift apart.

The Metatype fields need a rule of their own. They mirror a row of the image in which each field takes four bytes, so a field of another size moves the fields after it away from their places. The new assertions require that IntValueSize and BoolValueSize are 4 and that each row is Int or Bool. If someone gave "_MethodsQuantity" the type B::Double, the table would compile today and be refused afterwards. The row type is local to the function, so a lambda beside the table is simpler than moving the type out; the table is static, so the lambda needs no capture.

The price at build time is small. The clash check compares each pair of rows once, and the mirror check searches the table once for each mixed row. Both are quadratic in the length of a table of this size, which I expect to stay far below the evaluation limits of the usual compilers. None of the functions has to be called at run time.

Nothing changes for callers. RegisterBuiltinClasses keeps its signature, no row changes its content or position, and the classes get the same members in the same order. The compile step and the test fixtures that call it on a new engine need no attention. The comment beside the break in the parameter loop should now say that the tables are checked for gaps, because a reader would otherwise take the dropped slot for an open problem.

A failing static_assert cannot be pinned by an ordinary unit test, since the test would not build. The present tables passing is the positive case, and each build proves it. The negative cases I would check by hand once, by breaking one row for each rule and reading the message: a gap in the slots, a duplicated operator, a missing counterpart and a Metatype field of another type. The existing tests of the built-in classes should still hold, because the registered members are the same.

@@ -5,9 +5,12 @@
  * by reading the engine at the moment a row is registered. A class must therefore be stored in its
  * engine field before a table that names it is walked, and RegisterBuiltinClasses keeps that
  * order. It also completes four classes early, since three of them need their sizes known to
- * reserve prebuilt objects.
+ * reserve prebuilt objects. The tables are checked when this file is compiled: a row that is
+ * incomplete, clashes with another or lacks its counterpart stops the build.
  */
 #include "semantics/BuiltinClasses.h"
+
+#include <string_view>
 
 #include "base/KeywordTable.h"
 #include "base/ScriptEngine.h"
@@ -99,7 +102,37 @@
     B Right;
     B Result;
     KIntrinsicId Intrinsic;
+
+    constexpr bool IsCast() const { return Shape == ImplicitCast || Shape == ExplicitCast; }
+    // Whether the row names the classes its shape needs, and a left operand only for two operands.
+    constexpr bool IsComplete() const {
+        return Right != B::None && Result != B::None && (Left != B::None) == (Shape == TwoOperands);
+    }
+    // Whether both rows declare one signature. Operators are told apart by their operands, not by
+    // their result; conversions by source and target, whether implicit or explicit.
+    constexpr bool ClashesWith(const KOperatorRow &other) const {
+        if (IsCast() && other.IsCast()) return Right == other.Right && Result == other.Result;
+        return Shape == other.Shape && Id == other.Id && Left == other.Left && Right == other.Right;
+    }
+    // Whether this is the operator of `other` with the operands in the opposite order.
+    constexpr bool IsMirrorOf(const KOperatorRow &other) const {
+        return Shape == TwoOperands && other.Shape == TwoOperands && Id == other.Id && Left == other.Right &&
+               Right == other.Left && Result == other.Result;
+    }
 };
+
+// The checks of a whole table, for the static assertions below the tables.
+template <class Row, int N> constexpr bool AllComplete(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (!row.IsComplete()) return false;
+    return true;
+}
+template <class Row, int N> constexpr bool NoneClash(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].ClashesWith(rows[j])) return false;
+    return true;
+}
 
 // The operand goes into Right and Left stays B::None, so all four shapes keep their last operand
 // in the same field.
@@ -203,6 +236,22 @@
     Binary(OpNotEqual, B::Null, B::String, B::Bool, KIntrinsicId::SLPInt_CompareNE_SLInt_SLPP),
 };
 
+// Whether each two-operand row with different classes has its row for the opposite order. OpIs is
+// left out, as its operands, an object and a type, cannot change places.
+template <int N> constexpr bool MixedRowsAreMirrored(const KOperatorRow (&rows)[N]) {
+    for (const KOperatorRow &row : rows) {
+        if (row.Shape != KOperatorRow::TwoOperands || row.Left == row.Right || row.Id == OpIs) continue;
+        bool found = false;
+        for (const KOperatorRow &other : rows) found = found || other.IsMirrorOf(row);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AllComplete(BuiltinOperators), "an operator or conversion row lacks a class its shape needs");
+static_assert(NoneClash(BuiltinOperators), "two rows declare the same operator or conversion");
+static_assert(MixedRowsAreMirrored(BuiltinOperators), "a mixed operator lacks the row for the opposite order");
+
 // A named routine of a built-in class with up to three parameters.
 struct KRoutineRow {
     // A null Name marks an unused slot and ends the list.
@@ -217,7 +266,29 @@
     // Slots left out of a row are zeroed by aggregate initialization, so their Name is null:
     // "Delete" fills one slot and leaves two empty. A routine with four parameters would need a
     // larger array here.
-    KParameter Parameters[3];
+    static constexpr int MaxParameters = 3;
+    KParameter Parameters[MaxParameters];
+
+    // Whether owner and name are given and the parameters fill the first slots without a gap, each
+    // with both a name and a type.
+    constexpr bool IsComplete() const {
+        if (Owner == B::None || Name == nullptr) return false;
+        bool ended = false;
+        for (const KParameter &parameter : Parameters) {
+            const bool named = parameter.Name != nullptr;
+            if (named != (parameter.Type != B::None) || (named && ended)) return false;
+            ended = !named;
+        }
+        return true;
+    }
+    // Whether both rows declare one signature. Unused slots hold B::None, so overloads with
+    // different numbers of parameters differ here too.
+    constexpr bool ClashesWith(const KRoutineRow &other) const {
+        if (Owner != other.Owner || std::u16string_view(Name) != std::u16string_view(other.Name)) return false;
+        for (int k = 0; k < MaxParameters; ++k)
+            if (Parameters[k].Type != other.Parameters[k].Type) return false;
+        return true;
+    }
 };
 
 // Two overloads of one name that differ in the number of parameters. Both name BytePointer, so the
@@ -250,6 +321,10 @@
      KIntrinsicId::Nulling_SLPPDrf_SLPInt,
      {{u"What", B::ObjectPointer}, {u"Size", B::Int}}},
 };
+
+static_assert(AllComplete(StringRoutines) && AllComplete(MemoryRoutines),
+              "a routine row lacks its owner or name, or has a gap or a half-filled slot in its parameters");
+static_assert(NoneClash(StringRoutines) && NoneClash(MemoryRoutines), "two rows declare the same routine");
 
 // Registers the rows from first to last, which is what carries the table's order over to the
 // owners' routines. Every class the table names must be set by now: Object, Bool, Byte, Int,
@@ -286,8 +361,8 @@
         KScriptClass::KRoutineEnvelop *entry = AddBuiltinRoutine(engine, ClassOf(*engine, row.Owner), row.Name,
                                                                  ClassOf(*engine, row.Result), row.Intrinsic);
         for (const KRoutineRow::KParameter &parameter : row.Parameters) {
-            // The first unnamed slot ends the list, so a named slot after an empty one would be
-            // dropped. "Move" fills all three slots and ends with the array instead.
+            // The first unnamed slot ends the list; the checks below the tables make sure that no
+            // named slot follows it. "Move" fills all three slots and ends with the array instead.
             if (parameter.Name == nullptr) break;
             // Parameters are added in the order of the row, so for "Allocate" the pointer comes
             // before the size.
@@ -321,6 +396,15 @@
         {u"_IsLastMetatype", B::Bool},
         {u"_MethodsQuantity", B::Int},
     };
+    // The image's row holds four bytes for each field, so only the two four-byte types may occur.
+    static_assert(IntValueSize == 4 && BoolValueSize == 4, "the fields of Metatype take four bytes each");
+    static_assert(
+        [] {
+            for (const KFieldRow &row : fields)
+                if (row.Type != B::Int && row.Type != B::Bool) return false;
+            return true;
+        }(),
+        "a field of Metatype is neither Int nor Bool");
     // Has to be set by the caller beforehand, as do ClassInt and ClassBool, which the rows name.
     KScriptClass *metatype = engine->ClassMetatype;
     for (const KFieldRow &row : fields) {
